The ID3v1 tests leave blind spots around some fields. The read cases never check album or year, so a reader that takes them from the wrong bytes passes. The failed-load test says it proves old values are cleared, but its first file sets only the title. An update of a tagged file is not checked for the fields that no setter touched. Please have the tests check album and year on reading, the clearing of all fields and lyrics on a new load, and the exact bytes each field occupies after an update.

The parameterized read test compares title, artist, comment, track and genre with the values in V1Case, and it has no member for album or year. The two getters are therefore never called there. The one case that fills most of the block, OneMoreByteIsRead, passes empty strings for both fields to Id3v1Block. Even a person reading the fixture cannot tell what the reader is supposed to return for them.

The consequence is concrete. With the present OneMoreByteIsRead input, the file is 129 bytes long and holds Song, Band, Hi, track 7 and genre 17. A reader that mixed up album and year, or took the year from inside the album, would still satisfy every comparison in the test. With Disc and 1999 in the block and in the expectation, the same mistake produces a different string and the case fails.

The failed-load test has a weakness of a different sort. It first loads a block that contains only the title Song, and then checks that the title is empty and the genre is 255. However, Id3v1Block defaults the genre to 255 and leaves the artist empty, so the genre was already 255 before the failure. That check passes whether or not anything is reset, although the comment says that it proves the clearing.

To prove a reset, the value before the failure has to differ from the value after it. I therefore want a first file in which each field holds something distinctive: Song, Band, Disc, 1999, Hi, track 7, genre 17 and a Lyrics3 text. The test has to assert that all of these were really loaded. Without that precondition, an empty field afterwards could again mean that it was never filled.

For V1Case I add album and year as members between artist and comment, which is the order in the block. A separate test for just these two fields would be smaller, but it would leave the table silent about what the other inputs give for them. The price is that each existing entry gains two strings. Most of them are empty, and an empty expectation still catches a reader that returns stray bytes.

The two negative cases gain from the same idea. At present, OnlyTheBlockIsNoTag and LowerCaseTagIsNone carry only a title, so the expected artist, comment, track 0 and genre 255 match the block's own contents. If the rejected block holds Band, Disc, 1999, Hi, 7 and 17, the same expectations show that none of it was taken over. The expected results stay the same, and only the inputs become more telling.

Short values leave NUL bytes between fields, and a boundary error can hide behind them, because the table already has a case in which NULs are removed. I therefore add one case in which title, artist and album are 30 characters long, the year has 4 and the comment 28. A title that is read one byte too far then takes in an A, and a year read one byte too far takes in a C. The comment is followed by a zero byte, so this case does not catch a comment that is one byte too long.

V10Block also gets Disc and 1999. Its comment starts at byte 97, directly after the year, so the v1.0 case then has a full year right in front of a full comment. The expected comment and the track value, the character 4, are unaffected, because the replaced range still starts at 97 and the genre is still written to byte 127.

Clearing matters for successful loads too. A tag object can be given a second file, and the header says that SetMP3File clears the lyrics and reads the tag. I want one test that loads the filled file and then one of two others: a file whose block has no values, and a file of 200 bytes with no block at all. After either load, the strings and lyrics must be empty, the track 0 and the genre 255. HasID3v1Tag is what tells the two files apart.

The expectation for the file without a block rests on an inference. The failed load already has to empty the title, so the reset probably happens before the file is examined, and then it applies to an untagged file as well. The header's defaults, an empty string, 0 and 255, are the same values. Because the failure test and the second-file test need identical checks, I put those in one small helper and the filled file contents in another.

On the writing side, the tagged-file test starts from a block with only a title and an artist, and then sets exactly those two. It cannot show what happens to fields that the caller leaves alone. If Update dropped the album or wrote a zero track, the test would still pass. With 30 L characters, 1999, 28 C characters, track 7 and genre 17 in the old block, everything from byte 63 onwards has to be the same afterwards.

Reading a file back with a second Id3v1Tag is not enough to establish the layout, because a reader and a writer that agree on a wrong offset cancel each other out. I therefore also want a test that fills an untagged file and compares raw slices: title at 3, artist at 33, album at 63, year at 93, comment at 97, and the zero, track and genre from 125. For track 7 and genre 17, the last three bytes are 00, 07 and 11 in hexadecimal.

I choose values of exactly the field width for these raw comparisons on purpose. The tagged-file test shows an artist padded with blanks, and the other fields are probably treated the same way, but that is a separate question from where a field stands. With full-width ASCII text there is neither padding nor cutting, so the expected bytes follow from the layout alone. The existing checks for cutting the title and padding the artist stay as they are.

The tests should end up pinning three things: what each getter returns for given bytes, that a load leaves nothing behind from the previous file, and which bytes Update writes for which field. No existing check goes away. The title and genre checks after the failed load move into the shared helper, and they gain force because the genre is 17 beforehand. A failure inside the helper names the getter, and a trace message tells the two second files apart.

@@ -34,13 +34,13 @@
   const char* name;
   std::string bytes;
   bool hasTag;
-  std::string title, artist, comment;
+  std::string title, artist, album, year, comment;
   int track, genre;
 };
 
 // A v1.0 block: the comment takes all 30 bytes and the genre the last.
 std::string V10Block(std::string_view comment30, uint8_t genre) {
-  std::string b = Id3v1Block("Song", "Band");
+  std::string b = Id3v1Block("Song", "Band", "Disc", "1999");
   // The comment covers bytes 97 to 126, and with them byte 125, which is zero in a v1.1 block, and
   // the track number at 126. comment30 must be exactly 30 bytes long: another length would move
   // the genre byte and change the block's size.
@@ -59,6 +59,8 @@
   EXPECT_EQ(tag.HasID3v1Tag(), c.hasTag);
   EXPECT_EQ(tag.Title(), c.title);
   EXPECT_EQ(tag.Artist(), c.artist);
+  EXPECT_EQ(tag.Album(), c.album);
+  EXPECT_EQ(tag.Year(), c.year);
   EXPECT_EQ(tag.Comment(), c.comment);
   EXPECT_EQ(tag.Track(), c.track);
   EXPECT_EQ(tag.Genre(), c.genre);
@@ -75,20 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Id3v1Read,
     testing::Values(
-        V1Case{"OnlyTheBlockIsNoTag", Id3v1Block("Song"), false, "", "", "", 0, 255},
-        V1Case{"OneMoreByteIsRead", "x" + Id3v1Block("Song", "Band", "", "", "Hi", 7, 17), true, "Song", "Band",
-               "Hi", 7, 17},
-        V1Case{"LowerCaseTagIsNone", "xx" + std::string("tag") + Id3v1Block("Song").substr(3), false, "", "", "",
-               0, 255},
+        V1Case{"OnlyTheBlockIsNoTag", Id3v1Block("Song", "Band", "Disc", "1999", "Hi", 7, 17), false, "", "", "",
+               "", "", 0, 255},
+        V1Case{"OneMoreByteIsRead", "x" + Id3v1Block("Song", "Band", "Disc", "1999", "Hi", 7, 17), true, "Song",
+               "Band", "Disc", "1999", "Hi", 7, 17},
+        // No NUL or blank separates these fields, so a title, artist, album or year that is read
+        // one byte too far takes in a character of the next field.
+        V1Case{"FullFieldsMeetWithoutAGap",
+               "x" + Id3v1Block(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "1999",
+                                std::string(28, 'C'), 7, 17),
+               true, std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "1999",
+               std::string(28, 'C'), 7, 17},
+        V1Case{"LowerCaseTagIsNone",
+               "xx" + std::string("tag") + Id3v1Block("Song", "Band", "Disc", "1999", "Hi", 7, 17).substr(3),
+               false, "", "", "", "", "", 0, 255},
         V1Case{"V10CommentGivesTrackFromItsLastCharacter",
-               "x" + V10Block("abcdefghijklmnopqrstuvwxyz1234", 9), true, "Song", "Band",
+               "x" + V10Block("abcdefghijklmnopqrstuvwxyz1234", 9), true, "Song", "Band", "Disc", "1999",
                "abcdefghijklmnopqrstuvwxyz12", '4', 9},
-        V1Case{"NulInsideIsRemoved", "x" + Id3v1Block(std::string("ab\0cd", 5)), true, "abcd", "", "", 0, 255},
+        V1Case{"NulInsideIsRemoved", "x" + Id3v1Block(std::string("ab\0cd", 5)), true, "abcd", "", "", "", "", 0,
+               255},
         V1Case{"OuterBlanksTrimmed", "x" + Id3v1Block("  two words  ", "   ", "", "", " c "), true, "two words",
-               "", "c", 0, 255},
-        V1Case{"Utf8BytesStay", "x" + Id3v1Block("Caf\xC3\xA9"), true, "Caf\xC3\xA9", "", "", 0, 255},
+               "", "", "", "c", 0, 255},
+        V1Case{"Utf8BytesStay", "x" + Id3v1Block("Caf\xC3\xA9"), true, "Caf\xC3\xA9", "", "", "", "", 0, 255},
         V1Case{"OtherBytesAreWindows1252", "x" + Id3v1Block("Caf\xE9 \x80"), true, "Caf\xC3\xA9 \xE2\x82\xAC", "",
-               "", 0, 255}),
+               "", "", "", 0, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Number 123 is a gap inside the table and 148 lies behind its last name; both give an empty
@@ -104,13 +116,39 @@
   for (auto [n, name] : cases) EXPECT_EQ(Id3v1Tag::GenreName(static_cast<uint8_t>(n)), name) << n;
 }
 
+// A file with Lyrics3 text and a value in each field of its block, none of them the value that a
+// reset gives.
+std::string FilledFile() {
+  return std::string(64, 'a') + "LYRICSBEGINwordsLYRICSEND" +
+         Id3v1Block("Song", "Band", "Disc", "1999", "Hi", 7, 17);
+}
+
+// Checks that the fields and the lyrics hold nothing of a file loaded earlier.
+void ExpectNoFields(const Id3v1Tag& tag) {
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Album(), "");
+  EXPECT_EQ(tag.Year(), "");
+  EXPECT_EQ(tag.Comment(), "");
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.Genre(), 255);
+  EXPECT_EQ(tag.Lyrics(), "");
+}
+
 TEST(Id3v1Read, OpenFailureRaisesWithTheSystemsErrorAndResetsFields) {
   test::TempDir dir;
   Id3v1Tag tag;
-  // A good file is loaded first, so that the empty title and genre 255 further down prove that the
-  // failed load cleared old values.
-  tag.SetMP3File(dir.Write("a.mp3", "x" + Id3v1Block("Song")));
+  // A good file is loaded first and fills every field, so that the empty fields further down prove
+  // that the failed load cleared old values.
+  tag.SetMP3File(dir.Write("a.mp3", FilledFile()));
   ASSERT_EQ(tag.Title(), "Song");
+  ASSERT_EQ(tag.Artist(), "Band");
+  ASSERT_EQ(tag.Album(), "Disc");
+  ASSERT_EQ(tag.Year(), "1999");
+  ASSERT_EQ(tag.Comment(), "Hi");
+  ASSERT_EQ(tag.Track(), 7);
+  ASSERT_EQ(tag.Genre(), 17);
+  ASSERT_EQ(tag.Lyrics(), "words");
   try {
     tag.SetMP3File(dir / "missing.mp3");
     FAIL() << "no error";
@@ -122,9 +160,25 @@
     EXPECT_EQ(e.Description(), std::strerror(ENOENT));
   }
   EXPECT_FALSE(tag.HasID3v1Tag());
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_EQ(tag.Genre(), 255);
+  ExpectNoFields(tag);
   EXPECT_THROW(tag.SetMP3File(dir.Path()), TagError);  // a folder is no file
+}
+
+TEST(Id3v1Read, ASecondFileLeavesNothingOfTheFirst) {
+  test::TempDir dir;
+  const std::string filled = dir.Write("a.mp3", FilledFile());
+  // A block without values still counts as a tag; the other file has no block at all.
+  const std::pair<std::string, bool> cases[] = {{"x" + Id3v1Block(""), true}, {std::string(200, 'z'), false}};
+  for (const auto& [bytes, hasTag] : cases) {
+    SCOPED_TRACE(hasTag ? "block without values" : "no block");
+    Id3v1Tag tag;
+    tag.SetMP3File(filled);
+    ASSERT_TRUE(tag.HasID3v1Tag());
+    ASSERT_EQ(tag.Lyrics(), "words");
+    tag.SetMP3File(dir.Write("b.mp3", bytes));
+    EXPECT_EQ(tag.HasID3v1Tag(), hasTag);
+    ExpectNoFields(tag);
+  }
 }
 
 TEST(Id3v1Read, AFileLockedByAWriterIsNotRead) {
@@ -274,8 +328,34 @@
   EXPECT_EQ(back.Genre(), 17);
 }
 
+// Compares raw bytes, because a reader and a writer that share a wrong offset would agree with each
+// other. Each text has exactly the width of its field, so nothing is cut or padded.
+TEST_F(Id3v1Update, EachFieldHasItsOwnBytesInTheBlock) {
+  tag.SetMP3File(dir.Write("a.mp3", audio));
+  tag.SetTitle(std::string(30, 'T'));
+  tag.SetArtist(std::string(30, 'A'));
+  tag.SetAlbum(std::string(30, 'L'));
+  tag.SetYear("1999");
+  tag.SetComment(std::string(28, 'C'));
+  tag.SetTrack(7);
+  tag.SetGenre(17);
+  tag.Update();
+  const std::string bytes = dir.Read("a.mp3");
+  ASSERT_EQ(bytes.size(), audio.size() + 128);
+  const std::string block = bytes.substr(audio.size());
+  EXPECT_EQ(block.substr(0, 3), "TAG");
+  EXPECT_EQ(block.substr(3, 30), std::string(30, 'T'));
+  EXPECT_EQ(block.substr(33, 30), std::string(30, 'A'));
+  EXPECT_EQ(block.substr(63, 30), std::string(30, 'L'));
+  EXPECT_EQ(block.substr(93, 4), "1999");
+  EXPECT_EQ(block.substr(97, 28), std::string(28, 'C'));
+  EXPECT_EQ(block.substr(125), std::string("\0\x07\x11", 3));
+}
+
 TEST_F(Id3v1Update, TaggedFileKeepsItsLengthAndTheMarker) {
-  const std::string path = dir.Write("a.mp3", audio + Id3v1Block("Old", "Old band"));
+  const std::string old =
+      Id3v1Block("Old", "Old band", std::string(30, 'L'), "1999", std::string(28, 'C'), 7, 17);
+  const std::string path = dir.Write("a.mp3", audio + old);
   tag.SetMP3File(path);
   tag.SetTitle(std::string(40, 'T'));
   tag.SetArtist("abc");
@@ -291,6 +371,13 @@
   back.SetMP3File(path);
   EXPECT_EQ(back.Title(), std::string(30, 'T'));
   EXPECT_EQ(back.Artist(), "abc");
+  // No setter touched the fields from the album at byte 63 onwards, so they keep the old values.
+  EXPECT_EQ(bytes.substr(audio.size() + 63), old.substr(63));
+  EXPECT_EQ(back.Album(), std::string(30, 'L'));
+  EXPECT_EQ(back.Year(), "1999");
+  EXPECT_EQ(back.Comment(), std::string(28, 'C'));
+  EXPECT_EQ(back.Track(), 7);
+  EXPECT_EQ(back.Genre(), 17);
 }
 
 TEST_F(Id3v1Update, Utf8IsCutBetweenCharacters) {
